When a job stops or goes wrong, standard error says nothing about why. If a status changed elsewhere makes a guarded write fail while a step is being carried out, the step's executor error or the tokens and cents it used can vanish without a trace. A failed job doesn't show which budget ran out, and a run that ends with an error or uses up its iterations doesn't say how far it got. Please write short diagnostic lines for these cases, naming the job and keeping request text, output and error messages out of them. Outcomes and stored records must stay as they are.

The driver protects every status it didn't write itself. `save_seen` and `append_seen` pass `seen_` to the store, and when the stored status is another one they return false and the iteration ends with `changed_job_outcome`. That is the right behaviour for the job, but it is silent. Whoever later asks why an iteration ended gets an outcome that describes the stored job and nothing about the write that was refused.

The silence costs most after a step has run. In `run`, an executor error goes either to `pause_on_transient` or to `fail_step`, and both record it through a guarded write. If someone cancels the job while the step is running, that write is refused and the error reaches neither the transcript nor the caller. The same happens in `book`: when the append of the `Action` event is refused, the store has replaced `job_` with its own record, so the charge made on the old record is lost as well. The money is spent, and nothing says so.

`fail_job` has a different gap. Its reason is a word or a sentence from its caller, and a reason such as "budget_exhausted_post_turn" doesn't say which of the four budgets reached 0. The stored job holds the numbers, but a person reading the program's output has to open the job's files to find them. Its two guarded writes are also as quiet as those of the iteration.

The last gap is in `drive_job_iterations`. `TRY` returns the first error directly, so the position in the loop is lost. When the loop reaches `bound`, the function returns `last` exactly as it does after a `break`, and only the status hints that the run was cut off rather than finished.

I use `diagnostic_line` for the output, because the program already has it for this purpose: it adds the line feed and writes in one call, so lines from two threads don't mix. A thin helper, `job_line`, puts "[jobs]" and the job id in front, so the lines of one job are easy to search for. A separate log file or new transcript events would be the alternative, but transcript events change stored data and would run into the very status check that refuses the write.

For the refused writes I report inside `save_seen` and `append_seen` rather than at each place that returns `changed_job_outcome`. These two functions are where the iteration learns of the change, and they still have both statuses at hand: `seen_` is the expected one, and `job_.status` is the stored one, because the store replaces the caller's record on a refusal. `fail_job` works without `seen_`, so it calls the same `report_changed_status` itself, with `seen` for the append and `JobStatus::failed` for the save. Reflection makes its own writes through `reflect_on_job`, which probably needs a similar look separately.

The executor error is reported in `run`, before the branch on `is_transient_step_error`. Placed inside either handler after its write, the line would be missing in exactly the case it is meant for. It says "transient" or "lasting" and doesn't claim that the job was paused or the step was marked as failed, since a refused write can still prevent both.

What goes into the lines needs some restraint. An error message or a failure reason may quote agent output or the person's request, so I write the error kind, statuses and numbers only. Steps are named by position through `step_place`, for example "step 2 of 4", because a plan's ids are free text and, as the driver's contract says, may repeat. The job id given to `drive_job_iterations` comes straight from the caller and could contain a line break, so `job_line` replaces control characters with '?' and the output remains a single line.

Take a job "job_1a2b3c4d5e6f" whose second step of four ends with the error kind "timeout" just after someone cancels the job. Under the present lines the caller gets the stop outcome of a cancelled job, and the timeout is recorded nowhere. With the new lines the caller gets the same outcome, and standard error shows "[jobs] job_1a2b3c4d5e6f: step 2 of 4: executor error timeout (transient)" followed by "[jobs] job_1a2b3c4d5e6f: expected status running but the store holds cancelled; this write was dropped".

Now take a run with a bound of 25 whose third iteration fails with kind "io". Today the error is returned without a hint that two iterations went through before it. Afterwards the same error is returned, and the line reads "iteration 3 of at most 25 ended with error io" after the job's prefix. If instead all 25 iterations leave the job running, the line is "still running after the 25 iterations of this run", and `last` is returned as before.

The loop changes shape slightly for this. The early `break` becomes `return last`, so only a run that reaches the bound gets to the line after the loop. A caller that asks for one iteration at a time will therefore see that line after each call that leaves the job active, which I accept because it is true each time. A successful step inside a run writes nothing, so ordinary progress doesn't flood the output.

A test should capture standard error and use an executor that changes the stored status to cancelled before it returns. With an error result, the line should name the step's position and the error kind but not the message; with a successful result, it should give the tokens and cents that weren't booked. A third case can fail a job with `tokensRemaining` at 0 and look for "0 tokens" in the line. All of them should also compare the outcome and the stored job with what they are today, since only standard error may differ.

@@ -41,6 +41,30 @@
 
 bool iteration_job_final(JobStatus s) {
   return s == JobStatus::done || s == JobStatus::failed || s == JobStatus::cancelled;
+}
+
+// ---- Lines on standard error ----
+
+// One line about a job. It is given statuses, error kinds and numbers only: texts that may quote
+// the person's request or an agent's output (error messages, failure reasons) stay out of it.
+void job_line(std::string_view job_id, const std::string& what) {
+  std::string line = "[jobs] " + std::string(job_id) + ": " + what;
+  // The id may be the caller's text as it was given; a line break in it must not split the line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  diagnostic_line(line);
+}
+
+// Reports a guarded write that was refused. `stored` is the record the store put in place of the
+// caller's, so its status is the one found there.
+void report_changed_status(const Job& stored, JobStatus expected) {
+  job_line(stored.id, "expected status " + std::string(job_status_text(expected)) + " but the store holds " +
+                          std::string(job_status_text(stored.status)) + "; this write was dropped");
+}
+
+// The four budgets as they stand: "0 tokens, 340 cents, 12 iterations, 900 s".
+std::string budget_text(const JobBudget& b) {
+  return std::to_string(b.tokensRemaining) + " tokens, " + std::to_string(b.dollarsRemainingCents) + " cents, " +
+         std::to_string(b.iterationsRemaining) + " iterations, " + std::to_string(b.wallClockRemainingSecs) + " s";
 }
 
 // ---- One iteration of a job at a time in this process ----
@@ -199,6 +223,11 @@
 
     const PlanStep running = step();
     Result<StepResult> result = executor_.execute_step(job_, running);
+    // Reported before the branches, whose own record of the error is refused when the job's status
+    // was changed while the step ran.
+    if (!result)
+      job_line(job_.id, step_place() + ": executor error " + result.error().kind +
+                            (is_transient_step_error(result.error().kind) ? " (transient)" : " (lasting)"));
     // Both branches handle an executor that returned an error. A step that ran and reports
     // `success` false is no error here and goes to `book`.
     if (!result && is_transient_step_error(result.error().kind)) return pause_on_transient(result.error());
@@ -210,11 +239,19 @@
   // Usable only once `run` has set `at_` from a pending step.
   PlanStep& step() { return plan_.steps[at_]; }
 
+  // The step by its position, "step 2 of 4", since ids are free text and may repeat.
+  std::string step_place() const {
+    return "step " + std::to_string(at_ + 1) + " of " + std::to_string(plan_.steps.size());
+  }
+
   // The job state written only while the stored status is the one this iteration last saw.
   Result<bool> save_seen() {
     // A false result means only that the stored status differs; a storage error leaves through
     // TRY.
-    if (TRY(save_job_state(store_, job_, seen_)) == WriteOutcome::status_changed) return false;
+    if (TRY(save_job_state(store_, job_, seen_)) == WriteOutcome::status_changed) {
+      report_changed_status(job_, seen_);
+      return false;
+    }
     // Moves on to the status just written. Otherwise the next save of the same iteration would
     // compare with the old status: after pending became running, it would take its own write for
     // someone else's change.
@@ -225,7 +262,10 @@
     // Passes the job along with the status it is expected to have in the store, and then counts
     // the job's current status as seen. `hold_for_approval` relies on this: it sets waiting_user
     // before the append, and the save after it expects waiting_user.
-    if (!TRY(append_transcript_event(store_, job_, TranscriptEvent{std::move(payload)}, seen_))) return false;
+    if (!TRY(append_transcript_event(store_, job_, TranscriptEvent{std::move(payload)}, seen_))) {
+      report_changed_status(job_, seen_);
+      return false;
+    }
     seen_ = job_.status;
     return true;
   }
@@ -306,8 +346,12 @@
     }
     if (!TRY(append_seen(event::Action{r.step_id, r.action_name, r.argument_summary, r.tokens_in, r.tokens_out,
                                        r.cost_cents, output.empty() ? std::string() : truncate_chars(output, kObservationChars),
-                                       r.error})))
+                                       r.error}))) {
+      // `job_` is the stored record by now, so the step's charge went with the record it replaced.
+      job_line(job_.id, step_place() + ": " + std::to_string(used) + " tokens and " + std::to_string(r.cost_cents) +
+                            " cents were used but not booked");
       return changed_job_outcome(job_);
+    }
 
     // What counts is output, not success: a failed step that produced text resets the streak too.
     // The count stops at its maximum rather than wrapping to 0.
@@ -363,12 +407,19 @@
   const JobStatus seen = job.status;
   job.status = JobStatus::failed;
   job.failureReason = reason;
-  if (!TRY(append_transcript_event(store, job, TranscriptEvent{event::Failed{reason}}, seen)))
+  if (!TRY(append_transcript_event(store, job, TranscriptEvent{event::Failed{reason}}, seen))) {
+    report_changed_status(job, seen);
     return changed_job_outcome(job);
+  }
   // Expects failed and no longer `seen`, because the append before it was already given the job
   // with that status.
-  if (TRY(save_job_state(store, job, JobStatus::failed)) == WriteOutcome::status_changed)
+  if (TRY(save_job_state(store, job, JobStatus::failed)) == WriteOutcome::status_changed) {
+    report_changed_status(job, JobStatus::failed);
     return changed_job_outcome(job);
+  }
+  // The numbers tell which budget ran out; the reason is left out because it may quote an error.
+  job_line(job.id, "failed from " + std::string(job_status_text(seen)) + " with " + budget_text(job.budget) +
+                       " left, " + std::to_string(job.emptyOutputStreak) + " empty outputs in a row");
   // Reached only when both writes went through, so a job whose status was changed elsewhere starts
   // no diagnostics.
   launch_diagnostics(job.id);
@@ -422,10 +473,19 @@
   // Always replaced before it is returned, since the bound is at least 1.
   IterationOutcome last;
   for (std::uint32_t i = 0; i < bound; ++i) {
-    last = TRY(drive_job(store, job_id, executor, evaluator, launch_diagnostics));
+    auto outcome = drive_job(store, job_id, executor, evaluator, launch_diagnostics);
+    if (!outcome) {
+      job_line(job_id, "iteration " + std::to_string(i + 1) + " of at most " + std::to_string(bound) +
+                           " ended with error " + outcome.error().kind);
+      return outcome;
+    }
+    last = std::move(*outcome);
     if (last.status != JobStatus::pending && last.status != JobStatus::planning && last.status != JobStatus::running)
-      break;
-  }
+      return last;
+  }
+  // Reached only when the bound, and not the job, ended the run.
+  job_line(job_id, "still " + std::string(job_status_text(last.status)) + " after the " + std::to_string(bound) +
+                       " iterations of this run");
   return last;
 }
 
